The test of the screenshot command checks only the size of the PNG it writes, so a black, upside-down or outdated picture of the right size passes. The tests should confirm that the file holds the frame just drawn and that it appears only once that frame has run. Saving a screenshot directly from the renderer needs the same check on its contents, because people judge rendering by these files.

The screenshot command's test runs the command, runs one frame, swaps, loads the PNG and compares its width and height with `Screen::width()` and `Screen::height()`. Nothing looks at a pixel. The test also never asks whether the file was already there before the frame ran, although the end of the frame is when it should be written. The renderer's `SaveScreenshot` reads what has been drawn and writes it as PNG before the swap, so it deserves the same proof.

The renderer already offers a reference: `ReadPixels` returns the framebuffer as RGBA rows from the top, and `Texture2D::pixels()` uses the same layout. I read the frame between `engine_->Frame` and `window_->Swap()`, because the buffer's contents are no longer dependable after the swap. The comparison goes into a fixture helper, `ExpectShows`, so that both screenshot tests apply one rule. Sampling a few points with `At` would be shorter, but it could miss a shifted or partly written picture. Comparing with a stored reference image would tie the test to one GL driver, whereas here both sides come from the same frame.

The helper compares red, green and blue exactly. PNG is lossless and no second draw is involved, so a tolerance would only hide faults. Alpha is left out because a screenshot may reasonably be written opaque whatever the framebuffer's alpha holds. Before the loop, the helper asserts that the reference is not empty and that the sizes agree, which keeps the comparison from passing on no data and keeps the indexing inside both buffers. The size checks against `Screen` stay as they are.

Take a 1280 by 720 window whose frame has no black pixel, and a command that writes an all-black PNG of that size. Today both size checks pass and the test succeeds. With the helper, all 921,600 pixels count as differing and the test fails. At the other end, a single pixel stored as 140, 179, 229 where the frame has 140, 179, 230 goes unnoticed today and gives a count of 1 with the helper. A pixel that differs only in alpha counts as equal.

The timing check is that no file exists at `path` right after the command returns. It depends on the path having been cleared earlier in the test, which is probably the case, since a leftover file could otherwise satisfy the present checks too. For the direct call I add a separate test with its own file name. It clears that path, draws a frame, reads it, saves it before the swap and compares, and it prints the error text if the save fails. I leave out a save to an unwritable path, because the wording of that error is not something these tests should fix. No production code has to change.

@@ -65,6 +65,17 @@
             }
         for (auto* v : {&r, &g, &b}) std::nth_element(v->begin(), v->begin() + 12, v->end());
         return {r[12], g[12], b[12]};
+    }
+    // Checks that a loaded screenshot is the picture `rgba` (rows from the top), alpha aside.
+    static void ExpectShows(const Texture2D& shot, const std::vector<unsigned char>& rgba, int w, int h) {
+        ASSERT_FALSE(rgba.empty());
+        ASSERT_EQ(shot.width(), w);
+        ASSERT_EQ(shot.height(), h);
+        ASSERT_EQ(shot.pixels().size(), rgba.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (!std::equal(&rgba[i], &rgba[i] + 3, &shot.pixels()[i])) ++differing;
+        EXPECT_EQ(differing, 0u) << "of " << rgba.size() / 4 << " pixels";
     }
 };
 
@@ -443,12 +454,30 @@
     ASSERT_NE(cmd, nullptr);
     CommandResult r = (*cmd)({path});
     EXPECT_TRUE(r.ok) << r.error;
-    engine_->Frame(1.f / 60.f);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written before the frame was drawn";
+    engine_->Frame(1.f / 60.f);
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer_->ReadPixels(rgba, w, h));
     window_->Swap();
     auto shot = Texture2D::LoadPng(path);
     EXPECT_EQ(shot->width(), Screen::width());
     EXPECT_EQ(shot->height(), Screen::height());
+    ExpectShows(*shot, rgba, w, h);
     EXPECT_EQ((*cmd)({}).error, "screenshot: expected one file name");
 }
 
+TEST_F(RealWindow, SavingAScreenshotBeforeTheSwapWritesTheFrameJustDrawn) {
+    std::string path = ShotPath("render_save_screenshot");
+    std::filesystem::remove(path);
+    engine_->Frame(1.f / 60.f);
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer_->ReadPixels(rgba, w, h));
+    std::string error;
+    ASSERT_TRUE(renderer_->SaveScreenshot(path, &error)) << error;
+    window_->Swap();
+    ExpectShows(*Texture2D::LoadPng(path), rgba, w, h);
+}
+
 }  // namespace
